BringValuesToForm collects the columns it has to look over as a vector of pairs, each holding a table name and another vector of column and type pairs. It then walks that structure with two nested loops and quotes the table name separately for the SELECT and for the UPDATE. The grouping by table serves no purpose of its own and makes the function harder to read and change than its work requires. Please simplify how the columns are held and walked, with the same statements run in the same order and the same stored values afterwards.

BringValuesToForm works in two steps. It first gathers date-time and decimal columns together with their declared types, and then, for each column, it reads the values that are not in their type's form and updates them by rowid. The second step handles one column at a time: the SELECT names one column, CheckOfColumn takes one declared type, and the UPDATE sets one column.

The container between the two steps does not match that. It is a vector of pairs, where each pair holds a table name and a vector of further pairs holding the column name and the declared type. To fill it, the code has to compare the current table with tables.back().first, open a new group when they differ, and then append to tables.back().second. To read it, the code needs two nested loops, and the meaning of first and second is only clear from the structured bindings.

The only thing the outer loop computes per table is the string from, which holds " FROM main." and the quoted table name. Even that does not cover both uses, because the UPDATE builds "main." + QuotedName(table) again for itself. So the grouping saves one short concatenation per column in the SELECT, and in exchange it costs an extra loop level, the bookkeeping while filling, and a type that is hard to read.

I therefore want a flat list with one record per column, holding the table, the column and the declared type under their own names. A small struct, FormedColumn, fits beside Unformed, which already serves this same function. Filling the list becomes a single push_back, the early return tests the flat list, and one loop with a structured binding over the three members replaces the two loops. Inside it, a local called target holds "main." and the quoted table name, and both statements use it.

The order of work has to stay the same, because the updates run with OR IGNORE and an earlier one can influence whether a later one is refused. The nested form visits the columns in exactly the order in which the query delivers them: each row is appended to the last group or starts a new group at the end. A flat list appended row by row gives the same sequence. This holds even if rows of one table did not arrive together, since the old code would then merely open a second group for that table.

As an example, take a table Orders with a column placed declared DATE and a column total declared NUMERIC(10,2). Today the container has one entry for Orders whose inner vector has two pairs. With the flat list there are two records, Orders/placed/DATE and Orders/total/NUMERIC(10,2). In both cases the first statement is SELECT rowid, "placed" FROM main."Orders" WHERE "placed" IS NOT NULL, and the second is the same with "total". If placed has a value to change, the update is UPDATE OR IGNORE main."Orders" SET "placed" = ?1 WHERE rowid = ?2, both before and after.

A second example is a table whose name contains a double quote, such as a"b. QuotedName turns it into "a""b", and today it is called once for the SELECT and again for the UPDATE. With target it is called once per column, and both statements receive main."a""b". The two statements can then no longer drift apart in how they name the table, which is the practical gain of sharing the string.

I considered keeping the groups and only giving the nested pairs proper names, with one struct for a table and one for a column. That would read better than first and second, but the back() comparison and the double loop would remain for no benefit. I also considered moving the update into a function of its own. With one loop level gone the body is short enough to follow in place, so that would only add another name to look up.

Several details must not move. The trigger setting is still switched off before the loop and restored after it, and an empty list still returns before that setting is touched. The prepared UPDATE is still finalized once per column, and a failed prepare still leaves that column alone. The text for the UPDATE now lives in a named string, which stays alive through the whole iteration. The signature also stays as it is: Changes.cpp passes the list of tables that were just given their rules, while TextRules.cpp calls the function without a list, and both calls remain valid.

Since the result should be identical, a test should pin down the stored values rather than the structure. A useful case has two tables, one of them with both a DATE and a NUMERIC column, and values stored in other forms than their types'. After the call every such value that fits its type should be in its form, and calling with only one table named should leave the other table's values untouched. A unique index on the DATE column, with one value already in its form and another naming the same day differently in a way the index accepts, would check that a refused update still leaves its row as it was. Whether such a pair can be stored depends on the column's collation, so that case probably needs a column made without the rules.

@@ -164,6 +164,12 @@
   return true;
 }
 
+// A column whose type stores its values in one form: its table, name and declared type
+// (BringValuesToForm).
+struct FormedColumn {
+  std::string table, column, declared;
+};
+
 // One column's values that are not in their type's form, by row id (BringValuesToForm).
 struct Unformed {
   int64_t rowid;
@@ -194,7 +200,7 @@
   if (only && only->empty()) return;
   // The date-time and decimal columns of the users' tables with row ids (not generated ones), of
   // `only` those tables when given.
-  std::vector<std::pair<std::string, std::vector<std::pair<std::string, std::string>>>> tables;
+  std::vector<FormedColumn> columns;
   {
     sqlite3_stmt* s = nullptr;
     if (sqlite3_prepare_v2(db,
@@ -211,44 +217,39 @@
               type == SQLT_TIMESTAMP) ||
             (only && std::find(only->begin(), only->end(), table) == only->end()))
           continue;
-        if (tables.empty() || tables.back().first != table) tables.push_back({table, {}});
-        tables.back().second.emplace_back(column, declared);
+        columns.push_back({table, column, declared});
       }
     sqlite3_finalize(s);
   }
-  if (tables.empty()) return;
+  if (columns.empty()) return;
   // The users' triggers see nothing of it.
   int triggers = 1;
   sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_TRIGGER, -1, &triggers);
   sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_TRIGGER, 0, nullptr);
-  for (const auto& [table, columns] : tables) {
-    const std::string from = " FROM main." + QuotedName(table);
-    for (const auto& [column, declared] : columns) {
-      const std::string name = QuotedName(column);
-      const std::vector<Unformed> unformed =
-          UnformedValues(db, "SELECT rowid, " + name + from + " WHERE " + name + " IS NOT NULL",
-                         CheckOfColumn(declared));
-      if (unformed.empty()) continue;
-      // A form that another row holds already under a unique index, or that a CHECK refuses,
-      // leaves the value as it was.
-      sqlite3_stmt* s = nullptr;
-      if (sqlite3_prepare_v2(db,
-                             ("UPDATE OR IGNORE main." + QuotedName(table) + " SET " + name +
-                              " = ?1 WHERE rowid = ?2")
-                                 .c_str(),
-                             -1, &s, nullptr) == SQLITE_OK)
-        for (const Unformed& u : unformed) {
-          if (u.number)
-            sqlite3_bind_double(s, 1, u.form.number);
-          else
-            sqlite3_bind_text(s, 1, u.form.text.data(), static_cast<int>(u.form.text.size()),
-                              SQLITE_STATIC);
-          sqlite3_bind_int64(s, 2, u.rowid);
-          sqlite3_step(s);
-          sqlite3_reset(s);
-        }
-      sqlite3_finalize(s);
-    }
+  for (const auto& [table, column, declared] : columns) {
+    const std::string target = "main." + QuotedName(table);
+    const std::string name = QuotedName(column);
+    const std::vector<Unformed> unformed = UnformedValues(
+        db, "SELECT rowid, " + name + " FROM " + target + " WHERE " + name + " IS NOT NULL",
+        CheckOfColumn(declared));
+    if (unformed.empty()) continue;
+    // A form that another row holds already under a unique index, or that a CHECK refuses,
+    // leaves the value as it was.
+    const std::string update =
+        "UPDATE OR IGNORE " + target + " SET " + name + " = ?1 WHERE rowid = ?2";
+    sqlite3_stmt* s = nullptr;
+    if (sqlite3_prepare_v2(db, update.c_str(), -1, &s, nullptr) == SQLITE_OK)
+      for (const Unformed& u : unformed) {
+        if (u.number)
+          sqlite3_bind_double(s, 1, u.form.number);
+        else
+          sqlite3_bind_text(s, 1, u.form.text.data(), static_cast<int>(u.form.text.size()),
+                            SQLITE_STATIC);
+        sqlite3_bind_int64(s, 2, u.rowid);
+        sqlite3_step(s);
+        sqlite3_reset(s);
+      }
+    sqlite3_finalize(s);
   }
   sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_TRIGGER, triggers, nullptr);
 }
